The kill test for BudgetBook claims that each change is already in the preferences when the process dies, but the child process is killed only after all of its changes have been made. A change that reaches the file merely because a later one saves it would go unnoticed. I want the kill to come directly after each kind of change the child makes: a rehearsal's first page, its second page, setting budgets, finishing the rehearsal and removing the budgets. Each time, the file should hold exactly the state reached so far. Otherwise the promise of losing nothing is only partly tested.

The child process in runChild makes three changes in a row: it calls setRehearsal with one page, setRehearsal with two pages, and setBudgets. Only then does it print "ready" and wait to be killed. The parent reads the settings file afterwards and compares the budgets and the list of page times. So there is exactly one moment of death, and it lies after the last call.

That is weaker than the comment above survivesAKill, which says that each change must already be in the preferences. QSettings keeps changed values in memory and writes all of them together when it syncs. Suppose setRehearsal only stored its value in the QSettings object and setBudgets called sync. The sync in setBudgets would then carry the rehearsal to the file as well, and the test would pass, although a crash during the rehearsal loses it. The same hole exists between the two setRehearsal calls, because the second replaces what the first stored.

The case that slips through is the one that matters most in use. A speaker rehearses page by page, and a crash in the middle of that is the loss BudgetBook promises to prevent: its header says that every change is written through at once and that a kill right after a change loses nothing. To test that, the child has to die directly after the change in question, before any other call can save on its behalf.

I therefore let the parent tell the child how many changes to make, as one more command line argument, and turn survivesAKill into a data-driven test with one row per stopping point. The alternative that the code suggests is to print a word after every change and let the parent kill at the right word. That is racy, because the child would run on into the next call while the parent is still reading the pipe. A child that stops by itself leaves a state the parent can predict.

Inside runChild, a small lambda named changed follows every call on the book that makes a change. It decrements the number and returns unless the result is 0. When it is 0, it prints "ready" and enters the endless sleep that the child already uses. This keeps the sequence readable as a plain list of calls, and the word still comes only after the last wanted call has returned. Nothing in the waiting loop saves anything, so what the parent finds was written by the calls themselves.

While the child is being divided into steps, two more changes are worth having. One sets finished to true on the rehearsal, which is a change of the flag alone with the same page times. The other passes empty budgets, which removes the entry. A removal could be forgotten in the write-through just as easily as a new value, and after a kill the old budgets would then come back. Both go at the end of the sequence, so the two-page rehearsal with the sample budgets remains a state of its own and the existing expectations are kept in the row for the budgets.

Two inputs show the difference. If the child should die after the first page, the present lines have no way to ask for it: the file is always read with 30000 and 42000 in the page list and the sample budgets set. With the number 1, changed reaches 0 after the first setRehearsal, and the parent expects the list with 30000 alone, finished false and no budgets. With the number 5, the child goes through all the calls, and the parent expects 30000 and 42000, finished true and no budgets.

A wrong number must not look like success. If the argument is not a number, toInt gives 0, the first decrement makes it -1, and the counter never returns to 0. A 6 is still 1 after the last call. In both cases runChild returns 1 without printing "ready", and the parent, which gathers output until that word is complete, should then probably fail at its check of the output. Comparing with 0 exactly, instead of testing for 0 or less, is what makes the first of these cases fail.

Each row also needs a settings file of its own. If all rows shared killed.ini, a later row would start with entries from an earlier one, and a lost write could be hidden by an old value. Putting the number into the file name avoids that. The document can stay the same, because its bytes are identical in every row and the key is its content hash. In main, the argument count that selects the child run rises from four to five, and its comment has to say so.

For the expected budgets I use a bool column and choose between sampleBudgets() and an empty TalkBudgets at the comparison. A TalkBudgets column would need the type to be known to Qt's metatype system, which older Qt versions do not do without a declaration. The page times can be a column directly, since QList of qint64 is covered. Every row checks all three parts of the state, so a row also pins down that a change has not disturbed what was stored before it. The price is five short child processes instead of one, which seems fair for a test of this promise.

@@ -34,25 +34,41 @@
     return budgets;
 }
 
-// The child run of the kill test: records a rehearsal page by page and budgets for a document,
-// in the settings file named on the command line, then waits to be killed.
-int runChild(const QString &settingsPath, const QString &document) {
+// The child run of the kill test: records a rehearsal page by page, sets budgets for a document,
+// finishes the rehearsal and removes the budgets, in the settings file named on the command line.
+// It stops after the given number of these changes and waits to be killed. A number that is never
+// reached makes it exit without the word the parent waits for.
+int runChild(const QString &settingsPath, const QString &document, int changes) {
     QSettings settings(settingsPath, QSettings::IniFormat);
     BudgetBook book(&settings);
     const QString key = book.keyOf(document);
+    // Follows every change; returns until the wanted number of them is made.
+    const auto changed = [&changes] {
+        if (--changes != 0)
+            return;
+        // endl flushes the pipe. The word comes after the last wanted change, so the parent cannot
+        // kill the child before that call has returned.
+        std::cout << "ready" << std::endl;
+        // Nothing is saved on the way out: the test kills this process while it waits here.
+        for (;;)
+            QThread::sleep(1);
+    };
     BudgetBook::Rehearsal rehearsal;
     rehearsal.pageMs = {30000};
     book.setRehearsal(key, rehearsal);
+    changed();
     // Each call passes the whole list so far, since a new rehearsal replaces the stored one.
     rehearsal.pageMs.append(42000);
     book.setRehearsal(key, rehearsal);
+    changed();
     book.setBudgets(key, sampleBudgets());
-    // endl flushes the pipe. The word comes after the last change, so the parent cannot kill the
-    // child before all three calls have returned.
-    std::cout << "ready" << std::endl;
-    // Nothing is saved on the way out: the test kills this process while it waits here.
-    for (;;)
-        QThread::sleep(1);
+    changed();
+    rehearsal.finished = true;
+    book.setRehearsal(key, rehearsal);
+    changed();
+    book.setBudgets(key, {});
+    changed();
+    return 1;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
     void followsTheContentNotThePath();
     void keepsTheLatestRehearsal();
     void dropsDamagedEntries();
+    void survivesAKill_data();
     void survivesAKill();
 
 private:
@@ -141,17 +158,36 @@
     QVERIFY(book.budgets(QStringLiteral("k")).isEmpty());
 }
 
+// Each row kills the child one change later, so no change can owe its place in the file to a call
+// that came after it.
+void BudgetBookTest::survivesAKill_data() {
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<qint64>>("pageMs");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("budgeted");
+    QTest::newRow("first page") << 1 << QList<qint64>{30000} << false << false;
+    QTest::newRow("second page") << 2 << QList<qint64>{30000, 42000} << false << false;
+    QTest::newRow("budgets set") << 3 << QList<qint64>{30000, 42000} << false << true;
+    QTest::newRow("finished") << 4 << QList<qint64>{30000, 42000} << true << true;
+    QTest::newRow("budgets removed") << 5 << QList<qint64>{30000, 42000} << true << false;
+}
+
 // A kill -9 gives no chance to save anything: each change must already be in the preferences.
 void BudgetBookTest::survivesAKill() {
+    QFETCH(int, changes);
+    QFETCH(QList<qint64>, pageMs);
+    QFETCH(bool, finished);
+    QFETCH(bool, budgeted);
     const QString document = m_dir->filePath("killed.pdf");
-    const QString store = m_dir->filePath("killed.ini");
+    // A file for each row, or an entry from an earlier row could stand in for a lost one.
+    const QString store = m_dir->filePath(QStringLiteral("killed-%1.ini").arg(changes));
     QVERIFY(writeBytes(document, "%PDF-1.4\n% killed\n"));
     QProcess child;
     // Only the error channel is forwarded; standard output stays readable here for the "ready"
     // line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--record-and-wait"), store, document});
+                {QStringLiteral("--record-and-wait"), store, document, QString::number(changes)});
     QVERIFY(child.waitForStarted());
     QByteArray output;
     // The word may arrive in pieces, so output is gathered until it is complete. The loop also
@@ -169,17 +205,19 @@
     // Opened only after the child is dead, so everything read here had already reached the file.
     QSettings settings(store, QSettings::IniFormat);
     BudgetBook book(&settings);
-    QCOMPARE(book.budgetsOfFile(document), sampleBudgets());
-    QCOMPARE(book.rehearsal(book.keyOf(document)).pageMs, (QList<qint64>{30000, 42000}));
+    QCOMPARE(book.budgetsOfFile(document), budgeted ? sampleBudgets() : TalkBudgets());
+    const BudgetBook::Rehearsal read = book.rehearsal(book.keyOf(document));
+    QCOMPARE(read.pageMs, pageMs);
+    QCOMPARE(read.finished, finished);
 }
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The child has four arguments: program, flag, settings file and document. It branches off
-    // before qExec, which would take them for its own options.
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--record-and-wait"))
-        return runChild(arguments.at(2), arguments.at(3));
+    // The child has five arguments: program, flag, settings file, document and number of changes.
+    // It branches off before qExec, which would take them for its own options.
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--record-and-wait"))
+        return runChild(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
     BudgetBookTest test;
     return QTest::qExec(&test, argc, argv);
 }
